When Datacore hooks keep triggering each other, the error line names only the node at which the nesting limit was reached. It does not say which hook was about to run there, nor which hooks led to it. That node may not even take part in the loop, so whoever reads the log has to guess where the writes come from. The line should also name the pending hook and trace its causes back through one round of the loop, shortened when that round is long. Its present beginning, and when hooks stop and resume, should stay as they are.

callHook guards against hooks whose writes trigger further hooks without end. It counts the nesting in HookNesting::depth, and when depth equals MAX_NESTED_HOOKS, which is 1000, it sets isStopped, logs one error line and returns. That line ends with node.getPath() for the node whose hook was about to be called. Nothing else is recorded about the 1000 hooks that are running at that moment, so nothing else can be reported.

The path alone is weak evidence. It does not say whether onValid or onChanged was due, although both go through callHook. It also does not say who wrote to the node. A loop usually involves at least two hooks in different classes, and the person who has to break it needs both ends. Today that person would have to reproduce the loop in a debugger and read a very deep stack.

Worse, the reported node can be a bystander. Both hooks may write to any node, so a hook inside the loop may first write to some unrelated node and only then to the one that continues the loop. If the limit is reached during that first write, the line names the unrelated node. The hook whose write led there is the reliable starting point, not the node at which the counting stopped.

The information exists for free while the hooks run, because each hook is called inside the one whose write caused it. I therefore let every callHook keep a small RunningHook on its own stack, with the kind of hook, the node and a pointer to the hook around it, and let HookNesting point to the innermost one. That forms a linked list with no allocation. The cost per hook call is a few stores, which matters because callHook runs in every update of a valid or changed node.

A vector of running hooks inside HookNesting would also work, but it would allocate on a path that today does not, and it would give the thread-local object a destructor. Collecting paths as the hooks are entered would be worse still, since getPath builds a string and is needed only when something has gone wrong. Here the strings are built inside the VELLOG_ERR statement, which evaluates what is streamed into it only if the level passes.

The next question is where the trace should end. Walking back until the pending hook itself turns up looks natural, but it fails in the simplest case. In updateStatus, step 7 calls onValid before step 9 calls onChanged. If a valid node's onChanged keeps writing to the node itself, the limit is reached at the onValid of that node. That onValid has returned every time, so it is never among the running hooks. I compare with the innermost running hook instead, because that is one that really writes, and I end the trace when it appears a second time.

Take that case with a root named r that has no onValid of its own and whose onChanged always sets a new value. Inside the thousandth onChanged, depth is 1000 and step 7 asks for onValid. The present code logs "Datacore hooks keep causing each other, stopped at r". The new code logs the same words followed by " before onValid, caused by onChanged of r, caused by onChanged of r". The repeated name shows that the hook causes itself.

Now take nodes r/a and r/b whose onValid hooks each write a new value to the other, started by a write to r/a. The odd calls belong to r/a and the even ones to r/b, so the thousandth running hook is that of r/b and the refused one is that of r/a. Today the line ends with "stopped at r/a" and r/b is not mentioned. With the change it goes on with " before onValid, caused by onValid of r/b, caused by onValid of r/a, caused by onValid of r/b", which is the whole loop.

A round may be long, or the innermost hook may not come again, for example in a chain of many different nodes that happens to be 1000 deep. Naming everything could then put a thousand paths on one line. I stop after 20 names and finish with ", and so on". A round of up to 19 hooks still closes, because the first name has to be repeated at the end.

The list must stay correct when hooks return or throw. The Level object already restores depth and isStopped in its destructor, so the innermost pointer belongs there too, set back to the hook around the one that ends. No pointer to a finished stack frame remains after callHook is left. The early return for isStopped and the return at the limit both happen before a RunningHook is made, so they have nothing to undo. The expression for isStopped keeps its meaning, so hooks resume when the outermost one returns, as before.

callHook needs to be told which hook it is given, since it only receives a lambda. I pass a HookKind rather than a string: comparing two enum values is exact, whereas comparing pointers to equal literals from two call sites is not guaranteed to work. The call sites in notifyValidRecursive and in steps 7 and 9 each pass their kind. All of this stays in the unnamed namespace, so probably no other file is affected, apart from a test that compares the complete log line.

A test should pin down both examples, checking that the old beginning is intact and that the trace names the right hooks in the right order. A third case should let a looping hook write to an unrelated node first, and check that the loop's nodes appear even when that node is where it stopped. A loop of more than 20 hooks should end with ", and so on". Finally, a hook that throws, followed by a fresh loop on the same thread, should give a trace with only hooks of the new loop.

@@ -8,17 +8,37 @@
 namespace {
 
 constexpr int MAX_NESTED_HOOKS = 1000; ///< hooks whose writes trigger each other settle long before
+constexpr int MAX_NAMED_HOOKS = 20;    ///< in the log line about hooks that do not settle
 
 QString defaultClassName()
 {
     return QStringLiteral("DatacoreBase");
 }
+
+enum class HookKind {
+    Valid,
+    Changed,
+};
+
+QString hookName(HookKind kind)
+{
+    return kind == HookKind::Valid ? QStringLiteral("onValid") : QStringLiteral("onChanged");
+}
+
+/// A hook that has not returned yet. It stands on the stack of its callHook.
+struct RunningHook
+{
+    HookKind kind;
+    const DatacoreBase& node;
+    const RunningHook* cause; ///< the hook that this one runs inside; null for the outermost
+};
 
 /// The hooks that are running on this thread, each inside the one before.
 struct HookNesting
 {
     int depth = 0;
     bool isStopped = false; ///< from reaching the limit until the outermost hook returns
+    const RunningHook* innermost = nullptr;
 };
 
 /// Not inlined: the compiler would look the thread's own up again at each use.
@@ -28,25 +48,56 @@
     return nesting;
 }
 
+/// Names the running hooks from the innermost outwards, until that one comes again: one round of
+/// the loop. The hook that was refused may not be part of the loop, so it is no end to look for.
+QString describeCauses(const RunningHook* innermost)
+{
+    QString text;
+    int count = 0;
+    for (const RunningHook* hook = innermost; hook != nullptr; hook = hook->cause) {
+        if (count == MAX_NAMED_HOOKS) {
+            text += QStringLiteral(", and so on");
+            break;
+        }
+        text += QStringLiteral(", caused by ");
+        text += hookName(hook->kind);
+        text += QStringLiteral(" of ");
+        text += hook->node.getPath();
+        if (count > 0 && hook->kind == innermost->kind && &hook->node == &innermost->node) {
+            break;
+        }
+        ++count;
+    }
+    return text;
+}
+
 /// Calls a hook, unless hooks have been stopped because they never settle.
 template <typename Hook>
-void callHook(HookNesting& nesting, const DatacoreBase& node, Hook&& hook)
+void callHook(HookNesting& nesting, HookKind kind, const DatacoreBase& node, Hook&& hook)
 {
     if (nesting.isStopped) {
         return;
     }
     if (nesting.depth == MAX_NESTED_HOOKS) {
         nesting.isStopped = true;
-        VELLOG_ERR() << "Datacore hooks keep causing each other, stopped at " << node.getPath();
+        VELLOG_ERR() << "Datacore hooks keep causing each other, stopped at " << node.getPath()
+                     << " before " << hookName(kind) << describeCauses(nesting.innermost);
         return;
     }
     struct Level
     {
         HookNesting& nesting;
-        ~Level() { nesting.isStopped = --nesting.depth > 0 && nesting.isStopped; }
+        const RunningHook* cause;
+        ~Level()
+        {
+            nesting.innermost = cause;
+            nesting.isStopped = --nesting.depth > 0 && nesting.isStopped;
+        }
     };
+    const RunningHook running{kind, node, nesting.innermost};
     ++nesting.depth;
-    const Level level{nesting};
+    nesting.innermost = &running;
+    const Level level{nesting, running.cause};
     hook();
 }
 
@@ -369,7 +420,7 @@
         return true;
     });
     if (isValid()) {
-        callHook(hookNesting(), *this, [this] { onValid(); });
+        callHook(hookNesting(), HookKind::Valid, *this, [this] { onValid(); });
     }
 }
 
@@ -418,13 +469,13 @@
     HookNesting& nesting = hookNesting();
     // 7. A valid node may act.
     if (isValid()) {
-        callHook(nesting, *this, [this] { onValid(); });
+        callHook(nesting, HookKind::Valid, *this, [this] { onValid(); });
     }
     // 8. The incoming changes go after the node's own entry from steps 4 and 5.
     pendingChanges.mergeFrom(list);
     // 9. A changed node may tell.
     if (changeState != 0) {
-        callHook(nesting, *this, [this] { onChanged(); });
+        callHook(nesting, HookKind::Changed, *this, [this] { onChanged(); });
     }
     // 10. The parent takes over all of it.
     if (parent != nullptr) {
